In the export file chooser, the user never sees which file a typed name leads to until "Weiter" has closed the window. A name such as "Neu/Liste.xls" is accepted even when the directory "Neu" does not exist. The name of an existing directory brings up the question whether to replace a file, and "Ja" then returns the directory as the target.

The chooser should show the complete target while the name or the directory changes, and say when that file already exists. "Weiter" should refuse both kinds of name with a clear message and stay open, so the user can correct the name there.

WeiterClick does very little with the name today. It trims the text, refuses an empty one, joins the rest to the directory with QDir::filePath, and asks about replacement when QFileInfo::exists says something is there. Whatever passes is remembered for the job, stored in m_target and accepted. Nothing checks whether a file can lie at that path, and nothing shows the joined path to the user beforehand.

The cause of the first problem is that a name may itself contain a directory part. With C:/Export chosen and "Neu/Liste.xls" typed, the path becomes C:/Export/Neu/Liste.xls. If C:/Export/Neu does not exist, QFileInfo::exists returns false, so no question is asked and the window closes with that path as its answer. The writing code then probably fails, at a point where the chooser is gone and the user has to start over.

The second problem comes from QFileInfo::exists being true for directories as well as files. If C:/Export/2026 is a directory and the user types "2026", the window asks "Soll die bestehende Datei ersetzt werden ?", which describes the situation wrongly. After "Ja" the answer is C:/Export/2026, a path no workbook can be written to. Both cases can be decided before accept(), from the path alone.

I want one function that decides what a typed name means, because two places need that decision: the display, which follows the typing, and WeiterClick. exportTarget takes the directory and the typed name and returns the joined path, an obstacle text for the user, and whether an existing file would be replaced. If the display had its own copy of the rules, the window could show a target as fine and then refuse it under a different rule.

The empty name fits the same structure. It becomes an obstacle with the present text "Geben Sie einen Dateinamen an!", so WeiterClick still shows that message through prompter.information and stays open. For "Neu/Liste.xls" without the directory, the obstacle is "Das Verzeichnis C:\Export\Neu gibt es nicht." on Windows. For "2026" it says that C:\Export\2026 is a directory and asks for a file name. In both cases m_target stays empty, no directory is remembered, and the replacement question is not asked.

The order of the checks matters. isDir() comes first, because an existing directory usually has an existing parent and would otherwise pass as a file to be replaced. Then the parent has to exist, which I test with absoluteDir().exists(). Only after that does exists() set the replaces flag, and at that point it refers to something that is not a directory. A plain "Liste.xls" in C:/Export therefore still gives C:/Export/Liste.xls, and the question with its wording comes up exactly when that file is there.

An alternative would be to create the missing directory. I decide against it, since a slash in a name may be a typing mistake, and a chooser that creates directories before anything is written leaves empty ones behind when the export fails. Switching "Weiter" off while there is an obstacle is also possible, but then the message for an empty name would no longer appear on a click, and tests probably rely on that message. Keeping the button active and explaining the refusal matches how the window behaves today.

The display is a QLabel in a row "Ziel:" below the name field. It shows the obstacle if there is one, otherwise the path with native separators, followed by "(besteht bereits)" when the file exists. I set it to plain text, because a path may contain characters that QLabel would otherwise take for markup. Word wrap and a small minimum width keep a long path from forcing the window wider. The header is not part of this change, so the label stays a local pointer captured by the lambda instead of becoming a member.

The label has to follow two sources: QLineEdit::textChanged, which also fires when a click in the file list puts a different name into the field, and FileLists::directoryChanged. I connect both after FormActivate and then call the lambda once, so the first display does not depend on which signals fire while the window is filled. An empty proposed name, for instance, leaves the text unchanged and sends no textChanged. It still has to be checked that FileLists updates its directory before it emits directoryChanged, though that is the likely order.

The label can become outdated when another program changes the disk while the window is open. For that reason WeiterClick calls exportTarget again and does not read the label's state. This also covers a chosen directory that has disappeared, such as a removed stick: even a plain name is then refused because its parent is missing. An absolute name still passes through QDir::filePath as it is and is checked by the same rules. The opener, which receives the path as a QString through answer(), needs no adjustment.

Tests should type "Neu/Liste.xls" without the directory and the name of an existing directory, and for each expect one information message, no question and an invalid answer(). The same slash name with the directory present should be accepted. A further test should confirm that an existing file still leads to the question, with "Nein" leaving the answer empty and "Ja" returning the path. For the display, it is enough to find the label by its object name and compare its text after changing the name and after changing the directory.

@@ -2,9 +2,9 @@
  * File chooser for an export target. FileLists supplies the place rows and the list of *.xls
  * files, and clicking a file copies its name into the name field. FormActivate starts in the job's
  * remembered directory, or the context's export directory without a job, and proposes the
- * request's name. WeiterClick joins directory and trimmed name, asks before replacing an existing
- * file, remembers the directory for the job, and stores the path that answer() returns after
- * accept.
+ * request's name. A line under the name field shows the file that the name leads to. WeiterClick
+ * refuses a directory and a name in a missing directory, asks before replacing an existing file,
+ * remembers the directory for the job, and stores the path that answer() returns after accept.
  */
 #include "exchange/U_EXPORT_VERZ.h"
 
@@ -27,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Where a typed name leads from the chosen directory. The line under the name field and "Weiter"
+// both judge the name by it.
+struct ExportTarget {
+    QString path;          // directory and trimmed name joined; empty without a name
+    QString obstacle;      // the message why the name cannot be used; empty when it can
+    bool replaces = false; // the file exists already
+};
+
+ExportTarget exportTarget(const QString& directory, const QString& typedName) {
+    ExportTarget target;
+    const QString name = typedName.trimmed();
+    if (name.isEmpty()) {
+        target.obstacle = QStringLiteral("Geben Sie einen Dateinamen an!");
+        return target;
+    }
+    // QDir::filePath appends the name to the directory, for example C:/Export and Liste.xls give
+    // C:/Export/Liste.xls. An absolute name is returned as it is.
+    target.path = QDir(directory).filePath(name);
+    const QFileInfo info(target.path);
+    if (info.isDir())
+        target.obstacle = QStringLiteral("%1 ist ein Verzeichnis. Geben Sie einen Dateinamen an!")
+                              .arg(QDir::toNativeSeparators(target.path));
+    else if (!info.absoluteDir().exists())
+        target.obstacle = QStringLiteral("Das Verzeichnis %1 gibt es nicht.")
+                              .arg(QDir::toNativeSeparators(info.absolutePath()));
+    else
+        target.replaces = info.exists();
+    return target;
+}
+
+} // namespace
 
 TF_EXPORT_VERZ::TF_EXPORT_VERZ(Services services, QWidget* owner, Request request)
     : QDialog(owner), m_s(services), m_request(std::move(request)) {
@@ -51,6 +85,13 @@
     m_name->setObjectName(QStringLiteral("Edit1"));
     form->addRow(QStringLiteral("Datei&name:"), m_name);
 
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName(QStringLiteral("Zieldatei"));
+    targetLine->setTextFormat(Qt::PlainText);
+    targetLine->setWordWrap(true);
+    targetLine->setMinimumWidth(1); // a long path does not widen the window
+    form->addRow(QStringLiteral("Ziel:"), targetLine);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     addNextCancelRow(
@@ -62,6 +103,17 @@
 
     resize(560, 560);
     FormActivate();
+
+    const auto showTarget = [this, targetLine] {
+        const ExportTarget target = exportTarget(directory(), m_name->text());
+        const QString path = QDir::toNativeSeparators(target.path);
+        targetLine->setText(!target.obstacle.isEmpty() ? target.obstacle
+                            : target.replaces          ? QStringLiteral("%1 (besteht bereits)").arg(path)
+                                                       : path);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showTarget);
+    connect(m_lists, &FileLists::directoryChanged, this, showTarget);
+    showTarget();
 }
 
 void TF_EXPORT_VERZ::FormActivate() {
@@ -77,22 +129,20 @@
 void TF_EXPORT_VERZ::setDirectory(const QString& dir) { m_lists->setDirectory(dir); }
 
 void TF_EXPORT_VERZ::WeiterClick() {
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        m_s.prompter.information(QStringLiteral("Geben Sie einen Dateinamen an!"));
+    // Judged anew: the disk may have changed since the line under the name field was written.
+    const ExportTarget target = exportTarget(directory(), m_name->text());
+    if (!target.obstacle.isEmpty()) {
+        m_s.prompter.information(target.obstacle);
         return;
     }
-    // QDir::filePath appends the name to the directory, for example C:/Export and Liste.xls give
-    // C:/Export/Liste.xls. An absolute name is returned as it is.
-    const QString path = QDir(directory()).filePath(name);
-    if (QFileInfo::exists(path) &&
+    if (target.replaces &&
         !m_s.prompter.warningYesNo(QStringLiteral("Soll die bestehende Datei ersetzt werden ?")))
         return; // "Nein": the chooser stays open
     if (m_request.job)
-        rememberDirectory(*m_request.job, path);
-    // m_target is set only here, so answer() stays empty after cancelling, after an empty name or
-    // after a refused replacement.
-    m_target = path;
+        rememberDirectory(*m_request.job, target.path);
+    // m_target is set only here, so answer() stays empty after cancelling, after a name that
+    // cannot be used or after a refused replacement.
+    m_target = target.path;
     accept();
 }
 
